The headless demo hides its own failures. If an input of its script is refused, it plays on without that input or waits forever for a message that never comes. If the picked port cannot be read, it prints whatever the buffer holds. Failing to register the template or to fill the port list goes unmentioned. In these cases the demo should say on stderr what went wrong and exit with 2, the code it already uses when the dialog cannot be created. The same goes for a script that plays out without closing the dialog. A successful run must print and return what it does today.

The demo is a scripted run, so its exit code is what a caller can act on: 0 for OK, 1 for Cancel, and 2 when `CreateDialog` returns 0. Only that last case is checked today. The other platform calls in these places also report failure through their return values, and the present lines discard them. I want each of those results to lead to a message on stderr and to exit code 2.

The three script steps are the most serious case. Each lambda calls `input::click`, `input::chooseItem` or `input::key` and ignores the `bool` that comes back. Those functions return false and post nothing when the control does not exist, is hidden or disabled, or when the queue is full. The headless front-end runs the next step when the loop finds no message, and with no step left it waits for a post. So the effect of a refused input depends on which step it is.

Suppose the check box `kLoop`, control 101, is disabled. Under the present lines `click` returns false, nothing is posted, and the demo probably moves on to the list and to Return, then exits with 0 although the box was never ticked. Under the new lines the first step prints "the script could not tick the loop box: control 101 is hidden or disabled, or the message queue is full" and calls `PostQuitMessage(2)`. If `key` is the refused call instead, there is no later step, and the present demo waits for a message that nobody sends.

I put the check in one helper, `addInput`, because the three steps differ only in the control, the input and the wording. The helper looks the control up when the step runs, as the present lambdas do, so a dialog that has changed in the meantime is still judged by its current state. It tells a missing control apart from a refused input, because `GetDlgItem` returning 0 points to a wrong id, whereas false from the input call points to the state of the control or the queue.

A step can also post its input successfully and still not have the intended effect. If Return in the list were not answered by the default button, every input call would have returned true and the loop would still wait. The headless front-end has `setIdleHandler` for this: the handler is called when the loop is idle with no step left, and it is allowed to quit. On a good run the last key closes the dialog and posts the quit code before the loop can go idle, so the handler should not fire.

I considered a time limit on the loop instead. The file already says that the script should end with OK pressed, and idleness after the last step is the exact condition that contradicts this. A time limit would need a number chosen by guess and could fail a slow but correct run. The idle handler needs no number.

The selection branch in `demoProc` has a quieter fault. `LB_GETCURSEL` returns `LB_ERR`, which is -1, when it fails, and the present cast to the 16-bit `WPARAM` turns this into 65535. `LB_GETTEXT` is then asked for item 65535, its result is ignored, and `port` has no initial value, so the `printf` may read indeterminate bytes. With the new lines, -1 is compared before any cast, and the run ends with "the port list reports a new selection, but no item is selected".

For the ordinary case the result is unchanged. The script picks item 1, `LB_GETCURSEL` gives 1, `LB_GETTEXT` copies "MIDI through port", and the same `picked port` line appears. If the index is valid but the text cannot be fetched, the message names the index. I also start `port` as an empty string, because `SendDlgItemMessage` itself returns 0 rather than `LB_ERR` when the call fails, and the buffer should be defined in that case too.

Filling the list gets the same treatment. `LB_ADDSTRING` can return `LB_ERR`, and a missing port shifts or removes the item that the script later picks by index 1. If "Built-in synthesizer" were refused today, index 1 would be "Capture" and the demo would report the wrong port without complaint. Now the first refused port is named and the handler returns TRUE at once, so one cause gives one message. The quit code is posted before the loop starts, and the loop should probably pick it up as soon as it has read what is already queued.

Two small functions would be too many for reporting, so `failDemo` does both jobs: it prints the reason and posts `kDemoFailed`. In `main`, before any loop runs, there is no message loop to end, so a refused `RegisterDialogTemplate` prints its own line and returns `kDemoFailed` directly. Until now such a refusal would surface only as a failed `CreateDialog`, whose message blames the wrong call. That existing message keeps its text, and its literal 2 becomes the constant.

I keep the value 2 for all of these failures rather than a separate code for each. The message already says which one happened, and a script that calls the demo only has to tell the dialog's verdict from a demo that could not be played. The opening comment speaks only of the dialog's verdict today, so it has to name all three codes. The new helpers use `std::function` and `std::string`, and I include both headers directly.

A check of this change should first pin down the good run: the same lines on stdout, nothing on stderr and exit code 0. After that, adding `WS_DISABLED` to the check box in a local build should give the message about control 101 and exit code 2. Dropping the Return step should reach the idle handler and also end with 2 instead of hanging. What I still have to confirm is that a quit posted from inside a step is seen before the next step runs, which is probably how `GetMessage` orders it.

@@ -1,7 +1,10 @@
 // Opens a small dialog on the headless front-end, prints its controls, then
 // plays a short script (tick a box, pick an item, press OK) and exits with
-// the dialog's verdict.
+// the dialog's verdict: 0 for OK, 1 for Cancel. When the demo cannot be played, it says why on
+// stderr and exits with 2.
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "platform/headless/headless_frontend.h"
 #include "platform/ui/dialog.h"
@@ -39,6 +42,33 @@
                            kItems,
                            sizeof kItems / sizeof kItems[0]};
 
+// The exit code when the demo cannot be played; OK gives 0 and Cancel gives 1.
+constexpr int16_t kDemoFailed = 2;
+
+// Says why on stderr and ends the message loop with kDemoFailed.
+void failDemo(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  PostQuitMessage(kDemoFailed);
+}
+
+// Adds a script step that gives one input to a control of the dialog; `action` names the input in
+// the error message. An input call that returns false has posted nothing, so the demo ends there
+// rather than play on without it or wait for a message that never comes.
+void addInput(vellato::platform::HeadlessFrontEnd& script, HWND dialog, int16_t id, const char* action,
+              const std::function<bool(HWND)>& input) {
+  script.addStep([dialog, id, action, input] {
+    const std::string failure = std::string("the script could not ") + action + ": ";
+    const HWND control = GetDlgItem(dialog, id);
+    if (control == 0) {
+      failDemo(failure + "the dialog has no control " + std::to_string(id));
+      return;
+    }
+    if (!input(control)) {
+      failDemo(failure + "control " + std::to_string(id) + " is hidden or disabled, or the message queue is full");
+    }
+  });
+}
+
 // Control kinds without a case of their own print as WINDOW.
 const char* kindName(ControlKind kind) {
   switch (kind) {
@@ -85,16 +115,27 @@
       // Fills the port list while the dialog is created. Returning TRUE reports the message as
       // handled.
       for (const char* port : {"Built-in synthesizer", "MIDI through port", "Capture"}) {
-        SendDlgItemMessage(dialog, kPort, LB_ADDSTRING, 0, PointerParam(port));
+        // The script picks a port by its index, so a missing one would make it pick the wrong item.
+        if (SendDlgItemMessage(dialog, kPort, LB_ADDSTRING, 0, PointerParam(port)) == LB_ERR) {
+          failDemo(std::string("the port list did not take \"") + port + "\"");
+          return TRUE;
+        }
       }
       return TRUE;
     case WM_COMMAND:
       // On a selection change, the current index is read, then that item's text into a 64-byte
       // buffer.
       if (wParam == kPort && HIWORD(static_cast<DWORD>(lParam)) == LBN_SELCHANGE) {
-        char port[64];
-        const auto index = static_cast<WPARAM>(SendDlgItemMessage(dialog, kPort, LB_GETCURSEL, 0, 0));
-        SendDlgItemMessage(dialog, kPort, LB_GETTEXT, index, PointerParam(port));
+        char port[64] = "";
+        const LRESULT index = SendDlgItemMessage(dialog, kPort, LB_GETCURSEL, 0, 0);
+        if (index == LB_ERR) {
+          failDemo("the port list reports a new selection, but no item is selected");
+          return TRUE;
+        }
+        if (SendDlgItemMessage(dialog, kPort, LB_GETTEXT, static_cast<WPARAM>(index), PointerParam(port)) == LB_ERR) {
+          failDemo("the text of port item " + std::to_string(index) + " could not be read");
+          return TRUE;
+        }
         std::printf("picked port \"%s\"\n", port);
         return TRUE;
       }
@@ -121,11 +162,14 @@
 int main() {
   // The template is registered under resource 1, which CreateDialog then asks for; the two numbers
   // must match.
-  RegisterDialogTemplate(0, 1, &kDemo);
+  if (!RegisterDialogTemplate(0, 1, &kDemo)) {
+    std::fprintf(stderr, "the template of the demo dialog could not be registered\n");
+    return kDemoFailed;
+  }
   const HWND dialog = CreateDialog(0, MAKEINTRESOURCE(1), 0, demoProc);
   if (dialog == 0) {
     std::fprintf(stderr, "the demo dialog could not be created\n");
-    return 2;
+    return kDemoFailed;
   }
   printDialog(dialog);
 
@@ -134,9 +178,15 @@
   // port", and presses Return in the list, which the default push button OK answers, ending with
   // exit code 0.
   vellato::platform::setFrontEnd(&script);
-  script.addStep([dialog] { vellato::platform::input::click(GetDlgItem(dialog, kLoop)); });
-  script.addStep([dialog] { vellato::platform::input::chooseItem(GetDlgItem(dialog, kPort), 1); });
-  script.addStep([dialog] { vellato::platform::input::key(GetDlgItem(dialog, kPort), VK_RETURN); });
+  addInput(script, dialog, kLoop, "tick the loop box",
+           [](HWND box) { return vellato::platform::input::click(box); });
+  addInput(script, dialog, kPort, "pick a port",
+           [](HWND list) { return vellato::platform::input::chooseItem(list, 1); });
+  addInput(script, dialog, kPort, "press Return in the port list",
+           [](HWND list) { return vellato::platform::input::key(list, VK_RETURN); });
+  // Return closes the dialog and quits the loop before it can go idle. An idle loop with no step
+  // left therefore means that OK did not answer, and nothing else would end the demo.
+  script.setIdleHandler([] { failDemo("the script has ended, but the dialog was not closed"); });
 
   MSG msg;
   while (GetMessage(&msg, 0, 0, 0)) {
